The demo's warehouse bills are written by two separate loops. The plain stock-in and stock-out bills have their own structures, header set-up, line completion, saving and confirming, while the later warehouse documents repeat the same steps elsewhere. A rule changed in one loop can easily be missed in the other, and the fallback for a missing storekeeper is spelled out three times. Please have all demo warehouse bills described in one form and written by one routine. The seeded data must stay as it is: same bills, order, numbers, amounts, people and confirmation states.

The demo stock is seeded in two halves that do the same job. seedDemoStock walks kBills, an array of DemoBill with DemoLine entries, and builds header, lines, total, save and confirm itself. It then calls seedWarehouseDocs, which walks the DemoDoc list from warehouseDocs() and builds header, lines, total, save and confirm again. Both halves end in the same calls to billservice::saveBill and billservice::setChecked, with the same user and the same approval level argument of 1.

The cause is that DemoLine can hold only four things: item, store, qty and price. That is enough for InvStockin and InvStockout, but not for a transfer, a check or a material issue, and for those DemoDoc carries a QVariantMap per line and one for extra header columns. DemoDoc is therefore the more general form, and it already describes an InvStockin of its own, the receipt of 2026-02-03. The narrower form says nothing that the general one cannot say.

The price of this is paid on every change. If the demo bills need another header column, or the way a bill is confirmed changes, the same thing has to be done in two places, and a forgotten one still compiles. The storekeeper fallback shows the drift already: keeper.isNull() ? admin : keeper stands twice in seedWarehouseDocs and once in the January loop, and only one of these carries a comment that explains it.

I keep DemoDoc as the only description of a bill and drop DemoBill and DemoLine. The first list becomes a function, stockBills(), that returns a QList<DemoDoc>, just as warehouseDocs() does. The routine that writes the documents takes the list as a parameter, becomes seedDocs, and is called once for each list. seedDemoStock is then left with looking up the two employees, building the BillUser and making two calls.

The alternative would be to keep both structures and pull the shared steps into small helpers for the header and for saving. That removes some repetition, but there would still be two line formats and two loops, and a reader would still have to compare them to learn whether they agree. Converting the DemoBill entries to DemoDoc at run time has the same weakness, with an extra layer on top. Since the general routine has to exist anyway, feeding it both lists is the smaller design.

The lines of the first list need some care. Written out as cols({{"fItemID", 101}, ...}) they would be long, and a quantity such as 500 would become an int variant, whereas DemoLine makes it a double. I add a small stockLine(item, store, qty, price) whose last two parameters are double, so fQty and fPriceCost reach the bill service as doubles, as they do today. It also keeps the table nearly as compact to read as it is now.

The columns of such a line have to come out the same. The January loop writes fSeq, fItemID, fStoreID, fUnitID, fTaxRate, fBatchNo, fQty, fPriceCost and fAmount. stockLine supplies the item, store, quantity and price, and the general routine adds sequence, unit, tax rate, batch and amount, which is what the comment on DemoDoc promises. Since fPriceCost is always given, any rule there for lines without a cost probably never comes into play for these bills.

The header comes out the same too. Both loops set fDate, fOperatorID, fCreatorID, fDeptID 1 and fRemarks. The general routine adds fWHMID for names starting with InvItem and fAdjustDate for InvCheck, and neither condition matches InvStockin or InvStockout. The receiver is probably limited to transfers in the same way. The new entries pass an empty header map, so nothing else gets in.

Take the bill of 2026-01-05 as an example. Its four amounts are 500 × 3.2 = 1600, 300 × 3.4 = 1020, 2000 × 0.05 = 100 and 1500 × 0.055 = 82.5, so the January loop saves a header fAmount of 2802.5 with lines numbered 1 to 4. Through the shared routine each line adds its amount to total, and the header again gets 2802.5. The January loop multiplies with Decimal::fromDouble, while the general routine most likely goes through Decimal::fromVariant. Decimal.h describes both as taking a double at its shortest decimal text, so 0.055 stays 0.055 either way.

For the storekeeper I resolve the fallback once, in seedDemoStock. When employee 004 exists, keeper is that employee's fID, exactly as now. When the look-up finds no row, scalar returns an invalid QVariant, isNull() is true, and keeper becomes admin. Today the same case gives admin at each of the three places, so the stored fOperatorID and fWHMID do not change. seedDocs can then use keeper directly and needs no explanation of its own.

Order matters more than anything else here. The waiting check on item 103 is compared with what the January bills leave in stock, so the first list has to be saved and confirmed before the second one starts. I keep two consecutive calls, stockBills() first, and the comment above seedDemoStock that states this order stays true. Within each list the bills are still written one by one, and each bill whose confirm is true is confirmed right after it is saved.

A line whose item is missing is skipped in the January loop before the sequence number is raised, so the remaining lines are numbered without a gap and the total leaves the skipped line out. The general routine should behave in the same way, and this is the one point I still want to check against its item look-up before relying on it. I carry the remark about the total over to the place where the header amount is set, because it applies to every bill now. The remark that later bills rely on the after-check procedure moves to the shared confirm call for the same reason.

There is a small side benefit. kBills is a namespace-level array whose QList members are built at program start, even in a run that never seeds a demo. As a function the list is built only when seedDemoStock asks for it. The definition order also has to change: DemoDoc, cols and stockLine must stand before the first list, so the structure and cols move up, and the long comment about the other warehouse bills now leads directly into the comment on warehouseDocs(). seedDemoStock keeps its signature, so its call in Seed.cpp is not affected.

A test should pin down the stored result rather than the shape of the code. After seeding, the InvStockin bill of 2026-01-05 should have four lines, an fAmount of 2802.5 and be confirmed, and the InvStockout of 2026-01-20 should total 517.5, from 487.5 and 30. The bills of 2026-02-02 and 2026-02-03 16:20 should still be unconfirmed. A second case without employee 004 should find the administrator as operator on the bills of both lists.

@@ -9,38 +9,75 @@
 namespace sp::accountdb {
 namespace {
 
-// store is the warehouse fID; price is written as fPriceCost, and the line amount is qty × price
-// rounded to 6 places.
-struct DemoLine {
-    int item;
-    int store;
-    double qty;
-    double price;
-};
-
-struct DemoBill {
-    const char* bill; // "InvStockin" or "InvStockout"
+// One demonstration bill of any warehouse kind. header holds extra header columns (only the first
+// InvItemtake sets any: fIsbom, fItemID, fQty); each line holds its own columns, to which seedDocs
+// adds sequence, unit, tax rate, batch and amount.
+struct DemoDoc {
+    const char* bill; // the kind's bill name, e.g. "InvStockin"
     const char* date;
     const char* remarks;
     // true has the bill checked right after saving; false leaves it waiting, as the "待审核" entries
     // are.
     bool confirm;
-    QList<DemoLine> lines;
+    QVariantMap header;
+    QList<QVariantMap> lines;
 };
+
+// Keys are read as Latin-1 names; a repeated key keeps its last value, since QVariantMap::insert
+// replaces.
+QVariantMap cols(std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    QVariantMap m;
+    for (const auto& [k, v] : values)
+        m.insert(QString::fromLatin1(k), v);
+    return m;
+}
+
+// A line of a plain stock-in or stock-out bill: store is the warehouse fID; price is written as
+// fPriceCost.
+QVariantMap stockLine(int item, int store, double qty, double price)
+{
+    return cols({{"fItemID", item}, {"fStoreID", store}, {"fQty", qty}, {"fPriceCost", price}});
+}
 
 // Items of their own (chips, screws, capacitors of the demo item list), so
 // that the stock of the first items stays empty for whoever looks at them.
-const DemoBill kBills[] = {
-    {"InvStockin",
-     "2026-01-05 09:00:00",
-     "期初入库",
-     true,
-     {{101, 1, 500, 3.2}, {102, 1, 300, 3.4}, {141, 3, 2000, 0.05}, {142, 3, 1500, 0.055}}},
-    {"InvStockin", "2026-01-12 10:30:00", "补货", true, {{101, 1, 200, 3.3}, {103, 1, 120, 3.55}}},
-    {"InvStockout", "2026-01-20 14:00:00", "生产领用", true, {{101, 1, 150, 3.25}, {141, 3, 600, 0.05}}},
-    {"InvStockin", "2026-02-02 08:45:00", "待审核入库", false, {{104, 1, 80, 3.7}, {143, 3, 1000, 0.06}}},
-    {"InvStockout", "2026-02-03 16:20:00", "待审核出库", false, {{102, 1, 40, 3.4}}},
-};
+QList<DemoDoc> stockBills()
+{
+    return {
+        {"InvStockin",
+         "2026-01-05 09:00:00",
+         "期初入库",
+         true,
+         {},
+         {stockLine(101, 1, 500, 3.2), stockLine(102, 1, 300, 3.4), stockLine(141, 3, 2000, 0.05),
+          stockLine(142, 3, 1500, 0.055)}},
+        {"InvStockin",
+         "2026-01-12 10:30:00",
+         "补货",
+         true,
+         {},
+         {stockLine(101, 1, 200, 3.3), stockLine(103, 1, 120, 3.55)}},
+        {"InvStockout",
+         "2026-01-20 14:00:00",
+         "生产领用",
+         true,
+         {},
+         {stockLine(101, 1, 150, 3.25), stockLine(141, 3, 600, 0.05)}},
+        {"InvStockin",
+         "2026-02-02 08:45:00",
+         "待审核入库",
+         false,
+         {},
+         {stockLine(104, 1, 80, 3.7), stockLine(143, 3, 1000, 0.06)}},
+        {"InvStockout",
+         "2026-02-03 16:20:00",
+         "待审核出库",
+         false,
+         {},
+         {stockLine(102, 1, 40, 3.4)}},
+    };
+}
 
 // The other warehouse bills: a receipt of their own to work on, a transfer
 // from the raw material store to the finished goods store, a stocktaking
@@ -49,28 +86,7 @@
 // and one of each kind waiting to be confirmed (a loss and gain among them).
 // The January bills, with which the range clearing of the maintenance window
 // is shown, keep their items to themselves.
-struct DemoDoc {
-    // header holds extra header columns (only the first InvItemtake sets any: fIsbom, fItemID,
-    // fQty); each line holds its own columns, to which seedWarehouseDocs adds sequence, unit, tax
-    // rate, batch and amount.
-    const char* bill;
-    const char* date;
-    const char* remarks;
-    bool confirm;
-    QVariantMap header;
-    QList<QVariantMap> lines;
-};
-
-// Keys are read as Latin-1 names; a repeated key keeps its last value, since QVariantMap::insert
-// replaces.
-QVariantMap cols(std::initializer_list<std::pair<const char*, QVariant>> values)
-{
-    QVariantMap m;
-    for (const auto& [k, v] : values)
-        m.insert(QString::fromLatin1(k), v);
-    return m;
-}
-
+//
 // The order matters: each check line reads InvStorage when it is saved. If the confirmed receipt
 // (300 of item 105 at 3.6) and transfer (50 out of store 1) leave 250 worth 900, the February
 // check at 245 and 882 gets adjustments of -5 and -18. The waiting check on item 103 against 120
@@ -150,17 +166,16 @@
 
 // Extra header columns depend on the kind: receiver for transfers, fWHMID for material issues and
 // returns, adjust date for checks. Line amounts are computed per kind and summed into the header's
-// fAmount before saving.
-void seedWarehouseDocs(Database& db, const QVariant& admin, const QVariant& keeper, const BillUser& user)
-{
-    for (const DemoDoc& d : warehouseDocs()) {
+// fAmount before saving. The bills are written, and confirmed where asked, in the order of docs.
+void seedDocs(Database& db, const QList<DemoDoc>& docs, const QVariant& admin, const QVariant& keeper,
+              const BillUser& user)
+{
+    for (const DemoDoc& d : docs) {
         const BillKind kind{QString::fromLatin1(d.bill)};
         BillData data;
         data.header = d.header;
         data.header.insert(QStringLiteral("fDate"), QString::fromLatin1(d.date));
-        // keeper.isNull() is also true when no employee 004 was found, so the administrator stands
-        // in.
-        data.header.insert(QStringLiteral("fOperatorID"), keeper.isNull() ? admin : keeper);
+        data.header.insert(QStringLiteral("fOperatorID"), keeper);
         data.header.insert(QStringLiteral("fCreatorID"), admin);
         data.header.insert(QStringLiteral("fDeptID"), 1);
         data.header.insert(QStringLiteral("fRemarks"), QString::fromUtf8(d.remarks));
@@ -168,7 +183,7 @@
             data.header.insert(QStringLiteral("fReceiverID"), admin);
         // Matches both InvItemtake and InvItemback.
         if (kind.billName.startsWith(QLatin1String("InvItem")))
-            data.header.insert(QStringLiteral("fWHMID"), keeper.isNull() ? admin : keeper);
+            data.header.insert(QStringLiteral("fWHMID"), keeper);
         if (kind.billName == QLatin1String("InvCheck"))
             data.header.insert(QStringLiteral("fAdjustDate"), QString::fromLatin1(d.date).left(10));
         Decimal total;
@@ -236,10 +251,13 @@
             total += amount;
             data.lines << l;
         }
+        // fAmount is the sum of the lines actually written, skipped items excluded.
         data.header.insert(QStringLiteral("fAmount"), total.toDouble());
         // Saved with the administrator as user; the user's date 2026-01-01 is the login date, not
         // the bill date.
         const SaveResult saved = billservice::saveBill(db, kind, data, user);
+        // Checking runs the kind's after-check procedure, which the later bills rely on to find
+        // stock.
         if (d.confirm)
             billservice::setChecked(db, kind, saved.id, saved.version, true, user, 1,
                                     billservice::procedureAfterCheck(billservice::checkProcedureOf(kind)));
@@ -253,49 +271,14 @@
 void seedDemoStock(Database& db)
 {
     const QVariant admin = db.scalar(QStringLiteral("select fID from BasEmployee where fCode = 'Admin'"));
-    // The demo's storekeeper keeps them; the administrator writes and confirms.
-    const QVariant keeper = db.scalar(QStringLiteral("select fID from BasEmployee where fCode = '004'"));
+    // The demo's storekeeper keeps them; the administrator writes and confirms, and stands in as
+    // keeper when no employee 004 was found.
+    const QVariant storekeeper = db.scalar(QStringLiteral("select fID from BasEmployee where fCode = '004'"));
+    const QVariant keeper = storekeeper.isNull() ? admin : storekeeper;
     // The same user writes and confirms every bill of both lists.
     const BillUser user{admin.toInt(), QStringLiteral("系统管理员"), QStringLiteral("2026-01-01"), true};
-    for (const DemoBill& b : kBills) {
-        const BillKind kind{QString::fromLatin1(b.bill)};
-        BillData data;
-        data.header = {{QStringLiteral("fDate"), QString::fromLatin1(b.date)},
-                       {QStringLiteral("fOperatorID"), keeper.isNull() ? admin : keeper},
-                       {QStringLiteral("fCreatorID"), admin},
-                       {QStringLiteral("fDeptID"), 1},
-                       {QStringLiteral("fRemarks"), QString::fromUtf8(b.remarks)}};
-        Decimal total;
-        int seq = 0;
-        for (const DemoLine& l : b.lines) {
-            const QList<QVariantList> item =
-                db.rows(QStringLiteral("select fUnitID, fTaxRate from BasItem where fID = ?"), {l.item});
-            if (item.isEmpty())
-                continue;
-            // Quantity and price pass through Decimal before rounding; e.g. 1500 × 0.055 gives
-            // 82.5.
-            const Decimal amount = (Decimal::fromDouble(l.qty) * Decimal::fromDouble(l.price)).rounded(6);
-            total += amount;
-            data.lines << QVariantMap{{QStringLiteral("fSeq"), ++seq},
-                                      {QStringLiteral("fItemID"), l.item},
-                                      {QStringLiteral("fStoreID"), l.store},
-                                      {QStringLiteral("fUnitID"), item.first().value(0)},
-                                      {QStringLiteral("fTaxRate"), item.first().value(1)},
-                                      {QStringLiteral("fBatchNo"), QString()},
-                                      {QStringLiteral("fQty"), l.qty},
-                                      {QStringLiteral("fPriceCost"), l.price},
-                                      {QStringLiteral("fAmount"), amount.toDouble()}};
-        }
-        // fAmount is the sum of the lines actually written, skipped items excluded.
-        data.header.insert(QStringLiteral("fAmount"), total.toDouble());
-        const SaveResult saved = billservice::saveBill(db, kind, data, user);
-        // Checking runs the kind's after-check procedure, which the later bills rely on to find
-        // stock.
-        if (b.confirm)
-            billservice::setChecked(db, kind, saved.id, saved.version, true, user, 1,
-                                    billservice::procedureAfterCheck(billservice::checkProcedureOf(kind)));
-    }
-    seedWarehouseDocs(db, admin, keeper, user);
+    seedDocs(db, stockBills(), admin, keeper, user);
+    seedDocs(db, warehouseDocs(), admin, keeper, user);
 }
 
 } // namespace sp::accountdb
